The launch tests check that a layout apply still waiting when the delegate goes leaves the late window alone, but nothing shows that this window would be placed if the delegate stayed, so the check could pass for the wrong reason. Cover both outcomes from the same setup, and also the delegate going right after an apply is requested.

Housekeeping has similar gaps. Its test sees one tick although it claims a repeating interval, and no test lets the delegate go while the timer is pending. Cover a second interval, and show that an old activity line stays once the delegate is gone.

The weak spot is the test AnApplyStillWaitingWhenTheDelegateGoesGoesWithIt. It installs one application that never gets a window and one whose window comes after seven seconds. It starts an apply, drops the delegate at five seconds and runs another sixty. It then expects no layout lines and a window still at the frame it opened with. Both expectations are negative: they say that something did not happen.

A negative expectation is worth only as much as the evidence that the thing could have happened. Suppose layouts stopped placing late windows altogether, or the diagnostics kind were no longer called layout. The window would still stand at 0, 40, 300 by 400, the filtered event list would still be empty, and the test would still pass. It would then say nothing about lifetimes, which is its whole subject.

The remedy is a control: the same applications, the same layout, the same five and sixty seconds, but with the delegate kept. There the apply has to finish, the late window has to leave its opening frame through real writes, and layout lines have to appear. With that beside it, the quiet outcome after the delegate has gone can be put down to the delegate going.

Both tests must share their setup, otherwise the control can drift away from the case it supports. I therefore turn the setup into a fixture, WaitingApplyTest, derived from LaunchTest. Its SetUp is defined outside the class, so the installation and layout lines stay as they are. The opening frame becomes a constant that the window specification and the expectations both use.

The layout identifier needs some care, because the layout is a local of the setup. I could make the layout a member with an initializer, but sampleLayout would then run before standardDesk, and I would have to check whether it depends on the displays. Reading the identifier back from the model's loaded layouts avoids the question: one layout is written, so the first one loaded is the one to apply.

In the control I deliberately do not pin the exact final frame. The pane covers the right half, but the precise rectangle depends on the visible area and on whatever gap the sample layout carries, and that belongs to the placement tests. A frame different from the opening one, together with a non-empty list of writes, is enough here. The model records an activity entry for each placed pane, so I expect exactly one entry, for the window titled Late. The application without a window contributes none.

For the case where the delegate goes, the existing checks stay and two join them. The frame comparison alone would miss a write that happens to restore the same frame, so I also expect the simulated desktop to have logged no position or size writes to that window. I also expect no activity.jsonl in the data folder, since a finished apply would have appended its placed pane there.

One more moment is worth covering: the delegate going straight after startApply, before any time has passed. The model starts the apply on the scheduler, so probably nothing has run at that point, but I do not want the test to depend on that. It therefore accepts either state of the late application. If a window does exist after sixty seconds it must stand where it opened, and in any case there are no layout lines and no activity file.

HousekeepingEvery600Seconds has the opposite problem: its name promises a repetition and its body sees a single tick. It appends a line dated 40 days back, finds it after 599 seconds and misses it one second later, then ends. A timer that fires once and stops satisfies all of that.

Running the same steps twice closes this gap. With a one-shot timer, the present lines pass at 600 seconds and nothing more is asked. Under the new lines a second old entry is appended at 600 seconds, is still expected at 1199, and has to be gone at 1200. The one-shot timer leaves it there, and the final IsEmpty check of the second round fails. The date is taken from time.now() in each round, and a trace names the round in a failure message.

The housekeeping timer also needs its own case of the delegate going. HousekeepingPruneTest already reads activity.jsonl directly, which is exactly what is needed once the log object no longer exists. The test appends one old line after the launch, advances to one second before the tick, and asserts that the line is still there. It then drops the delegate and advances by a whole interval, which passes the moment when the tick was due. The line has to be in the file still.

That check has a limit which I state in its comment. A timer that wrongly survived would reach a log that has been destroyed, and what follows is undefined, so the file contents are not a reliable witness by themselves. The address sanitizer is the sharper detector, as it is for the apply. The file check still pins down the visible result, and the test gives the sanitizer a path to watch.

To append such a line I need an ActivityEntry and not its encoded text. The helper lineAt builds one only to encode it, so I split the construction into entryAt and let lineAt encode its result. The arguments are the same, so the text that lineAt returns for the held-prune test does not change.

I considered letting the delegate go while the prune is held at the gate, and decided against it. Destroying the log probably waits for its worker, and a worker blocked at the gate would then hang the run instead of failing it. Everything added here moves in virtual time apart from waits for a prune that nothing holds, so the new cases should stay quick and deterministic.

@@ -4,8 +4,9 @@
  * displays and applications, write settings, launch, then act and compare. Settings, arguments and
  * layouts have to be in place before the launch, because the launch is what reads them. Time moves
  * only when a test advances it, while file work such as the log prune runs on real workers and has
- * to be waited for. A second fixture holds that prune at chosen steps, to show that input is still
- * answered meanwhile.
+ * to be waited for. One fixture holds that prune at chosen steps, to show that input is still
+ * answered meanwhile. Another starts a layout apply that has to wait, to compare what happens
+ * while the delegate stays with what happens once it is gone.
  */
 #include "shell_fixture.h"
 #include "support/worker_gate.h"
@@ -267,11 +268,32 @@
     EXPECT_THAT(events("link"), Contains("panefit://settings/about"));
 }
 
-TEST_F(LaunchTest, AnApplyStillWaitingWhenTheDelegateGoesGoesWithIt)
-{
-    // One application never shows a window, so the apply waits on; the other's window comes
-    // only after the delegate is gone, where placing it would call the delegate's placed-window
-    // sink. Run under the address sanitizer, the wrong lifetime shows as a use after free.
+// A layout apply that has to wait: one application never shows a window, the other's window comes
+// seven seconds after its start. The delegate that stays and the one that goes get the same setup,
+// so a window left alone in the second case is known to be one that is placed in the first.
+class WaitingApplyTest : public LaunchTest {
+protected:
+    // Where the late window opens.
+    const Rect opened{0, 40, 300, 400};
+
+    void SetUp() override;
+    // The only layout written, as the model loaded it. Needs the delegate.
+    Uuid waitingID() { return appModel().layouts().at(0).id; }
+    // Every window of the late application; none before it has opened one. Works without the
+    // delegate, since the desktop outlives it.
+    std::vector<Element> lateWindows()
+    {
+        std::vector<Element> out;
+        for (const RunningApp& app : desktop.runningApplications("org.example.Late")) {
+            for (const Element& window : desktop.windowsOf(app.pid))
+                out.push_back(window);
+        }
+        return out;
+    }
+};
+
+void WaitingApplyTest::SetUp()
+{
     standardDesk();
     // A windowDelay of nullopt means the application never gets a window, which keeps the apply
     // open for as long as the test needs.
@@ -279,7 +301,7 @@
     desktop.installApplication({.bundleID = "org.example.Late",
                                 .name = "Late",
                                 .windowDelay = std::chrono::seconds(7),
-                                .windows = {sim::WindowSpec{.title = "Late", .frame = {0, 40, 300, 400}}}});
+                                .windows = {sim::WindowSpec{.title = "Late", .frame = opened}}});
     WindowLayout waiting = sampleLayout("Waits");
     // Two panes side by side, the left half for the application without a window and the right
     // half for the late one. Had the late window been placed, its frame would differ from the one
@@ -290,11 +312,42 @@
     writeSettings(finishedOnboarding());
     writeLayouts({waiting});
     launch();
-    appModel().startApply(waiting.id, false);
+}
+
+// The control for the tests below: over the same stretch of time, a delegate that stays does place
+// the late window and does report the apply.
+TEST_F(WaitingApplyTest, TheLateWindowIsPlacedWhileTheDelegateStays)
+{
+    appModel().startApply(waitingID(), false);
+    time.advance(std::chrono::seconds(5));
+    ASSERT_TRUE(appModel().isApplying(waitingID()));
+    EXPECT_TRUE(lateWindows().empty());
+    forget();
+
+    // Long enough for the late window to come and for the apply to give up on the other one.
+    time.advance(std::chrono::seconds(60));
+    EXPECT_FALSE(appModel().isApplying(waitingID()));
+    const std::vector<Element> windows = lateWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_NE(desktop.frameOf(windows[0]), opened);
+    EXPECT_THAT(desktop.writesTo(windows[0]), Not(IsEmpty()));
+    EXPECT_THAT(events("layout"), Not(IsEmpty()));
+    // Activity has an entry for each placed pane, so the application without a window has none.
+    const auto entries = appModel().activityLog().recent(10);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].window, "Late");
+}
+
+// The late window comes only after the delegate is gone, where placing it would call the
+// delegate's placed-window sink. Run under the address sanitizer, the wrong lifetime shows as a
+// use after free.
+TEST_F(WaitingApplyTest, AnApplyStillWaitingWhenTheDelegateGoesGoesWithIt)
+{
+    appModel().startApply(waitingID(), false);
     // Five seconds is short of the seven the late window needs, so the apply is certain to be
     // still waiting when the delegate goes.
     time.advance(std::chrono::seconds(5));
-    ASSERT_TRUE(appModel().isApplying(waiting.id));
+    ASSERT_TRUE(appModel().isApplying(waitingID()));
     // Drops the events so far, so the check for layout lines covers only what happens after the
     // delegate is gone.
     forget();
@@ -308,33 +361,56 @@
     ASSERT_EQ(late.size(), 1u);
     const auto windows = desktop.windowsOf(late[0].pid);
     ASSERT_EQ(windows.size(), 1u);
-    // The frame the window was created with, so nothing placed it.
-    EXPECT_EQ(desktop.frameOf(windows[0]), (Rect{0, 40, 300, 400}));
+    // The frame the window was created with, so nothing placed it; nor was a write sent that left
+    // the frame as it was.
+    EXPECT_EQ(desktop.frameOf(windows[0]), opened);
+    EXPECT_THAT(desktop.writesTo(windows[0]), IsEmpty());
+    // An apply that had finished would have appended its placed pane here.
+    EXPECT_THAT(filesIn(dataFolder), Not(Contains("activity.jsonl")));
+}
+
+TEST_F(WaitingApplyTest, AnApplyOnlyJustAskedForGoesWithTheDelegateToo)
+{
+    appModel().startApply(waitingID(), false);
+    forget();
+    // No time has passed since the request.
+    delegate.reset();
+    time.advance(std::chrono::seconds(60));
+    EXPECT_THAT(events("layout"), IsEmpty());
+    EXPECT_THAT(filesIn(dataFolder), Not(Contains("activity.jsonl")));
+    // Whether the late application was opened at all is left open here; if it was, its window
+    // stands where it came up.
+    for (const Element& window : lateWindows()) {
+        EXPECT_EQ(desktop.frameOf(window), opened);
+        EXPECT_THAT(desktop.writesTo(window), IsEmpty());
+    }
 }
 
 // Checks the interval from both sides: the old entry is still there after 599 seconds and gone one
-// second later.
+// second later. A second round shows that the timer goes on after its first tick.
 TEST_F(LaunchTest, HousekeepingEvery600Seconds)
 {
     standardDesk();
     writeSettings(finishedOnboarding());
     launch();
-    // An activity line older than 30 days appears after the launch's own prune.
-    const WallTime old = time.now() - std::chrono::hours(24 * 40);
-    ActivityEntry entry;
-    entry.date = old;
-    entry.action = "leftHalf";
-    appModel().activityLog().append(entry);
-    ASSERT_EQ(appModel().activityLog().recent(10).size(), 1u);
-
-    time.advance(std::chrono::seconds(599));
-    // Waits for a prune that may have started, so an early one would be caught here and not slip
-    // past the check.
-    appModel().activityLog().waitUntilPruned();
-    EXPECT_EQ(appModel().activityLog().recent(10).size(), 1u);
-    time.advance(std::chrono::seconds(1));
-    appModel().activityLog().waitUntilPruned();
-    EXPECT_THAT(appModel().activityLog().recent(10), IsEmpty());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // An activity line older than 30 days appears after the prune before this round.
+        ActivityEntry entry;
+        entry.date = time.now() - std::chrono::hours(24 * 40);
+        entry.action = "leftHalf";
+        appModel().activityLog().append(entry);
+        ASSERT_EQ(appModel().activityLog().recent(10).size(), 1u);
+
+        time.advance(std::chrono::seconds(599));
+        // Waits for a prune that may have started, so an early one would be caught here and not
+        // slip past the check.
+        appModel().activityLog().waitUntilPruned();
+        EXPECT_EQ(appModel().activityLog().recent(10).size(), 1u);
+        time.advance(std::chrono::seconds(1));
+        appModel().activityLog().waitUntilPruned();
+        EXPECT_THAT(appModel().activityLog().recent(10), IsEmpty());
+    }
 }
 
 // The housekeeping prune held on the activity log's worker, as a slow disk would hold it.
@@ -379,14 +455,17 @@
                 out.push_back(entry->window);
         return out;
     }
-    // Makes one log line, newline included, with a chosen date. The window title serves as the
-    // label by which windowsInFile tells entries apart.
+    // Makes one log entry with a chosen date. The window title serves as the label by which
+    // windowsInFile tells entries apart.
+    static ActivityEntry entryAt(WallTime date, const std::string& window)
+    {
+        return ActivityEntry::placedPane("Desk", "Terminal", window, "Built-in Display", Rect(0, 0, 10, 10),
+                                         Rect(0, 0, 20, 20), date);
+    }
+    // The same entry as a line of the file, newline included.
     static std::string lineAt(WallTime date, const std::string& window)
     {
-        return *ActivityEntry::placedPane("Desk", "Terminal", window, "Built-in Display", Rect(0, 0, 10, 10),
-                                          Rect(0, 0, 20, 20), date)
-                    .encodeLine()
-            + "\n";
+        return *entryAt(date, window).encodeLine() + "\n";
     }
 };
 
@@ -434,6 +513,22 @@
     EXPECT_EQ(newest[1].action, "leftHalf");
 }
 
+// The delegate goes one second before the tick is due. A timer that outlived it would reach a log
+// that is gone, which the address sanitizer reports; the file shows that nothing was pruned.
+TEST_F(HousekeepingPruneTest, NoPruneComesOnceTheDelegateIsGone)
+{
+    launch();
+    log().append(entryAt(time.now() - std::chrono::hours(24 * 40), "last month"));
+    time.advance(AppEnvironment::standardHousekeepingInterval - std::chrono::seconds(1));
+    log().waitUntilPruned();
+    ASSERT_THAT(windowsInFile(), ElementsAre("last month"));
+
+    delegate.reset();
+    // A whole interval, so the moment the tick was due for is passed.
+    time.advance(AppEnvironment::standardHousekeepingInterval);
+    EXPECT_THAT(windowsInFile(), ElementsAre("last month"));
+}
+
 TEST_F(LaunchTest, ReopeningAMinimizedSettingsWindowRestoresIt)
 {
     standardDesk();
